The stream preload picks the wrong file position for the right channel when a stereo file ends in a short block whose per-channel size is not a multiple of 32 bytes. The right chunk is then read a few bytes too late in the first half of the ring, or a few bytes too early in the second half. The channels drift apart, and ADPCM data can even be decoded from the middle of a frame. The preload should read the right channel from the same place in its block as the left. Files with evenly sized blocks must load exactly as they do today.

A stereo stream file alternates 64 KB of left data with 64 KB of right data. When the remaining data does not fill a whole pair of blocks, the last pair is shorter, and the right half follows directly behind the left half. The comment in PreLoadLDone already says this: in a short last block the right data follows the left sooner. The layout is therefore understood, and the fault lies in how the right chunk's position is derived from it.

The cause is the rounding of read sizes. InitStrmInfo computes firstSize with `& ~31u`, and PreLoadDone rounds the size of the second chunk in the same way. When a short block holds, say, 0x1008 bytes per channel, only 0x1000 bytes are read. The 8 bytes left out of the left channel still lie in the file between the left data that was read and the start of the right data. PreLoadLDone works from the rounded size, so it loses track of them.

The two stages go wrong in opposite directions. At stage 0 the offset is pulled back to `info->muLength - size`, so the right read ends exactly with the file. That skips the first bytes of the right channel instead of leaving out its tail. At stage 1 the right read begins at muNextRead, directly behind the rounded left chunk. That takes in the last bytes of the left channel before any right data.

A small ADPCM file shows stage 0. It has a 0x60-byte header and 0x1008 bytes per channel, so its length is 0x2070. The left chunk is 0x1000 bytes from 0x60, which leaves muNextRead at 0x1060 and muPreloadOffset at 0xF000. The sum of those two, 0x10060, runs past the end of the file, so the offset becomes 0x2070 - 0x1000 = 0x1070. The right channel really begins at 0x1068. The right voice therefore starts one 8-byte frame ahead of the left one.

For stage 1, take 0x11008 bytes per channel and a length of 0x22070. The first pair of blocks is full, and the second left chunk is 0x1000 bytes from 0x20060. The right chunk is then requested from 0x21060, although its data begins at 0x21068, so the second half of the right ring opens with a frame of left data. If the size per channel were 0x11004 instead, the read would begin 4 bytes early. Every frame header would then be taken from the wrong byte, which gives noise rather than a slight offset.

There is also a narrower case in which the pull-back at stage 0 does not happen at all. With 0xFFF8 bytes per channel the length is 0x20050 and the chunk is 0xFFE0 bytes. The offset 0x10060 plus that size gives 0x20040, which still fits in the file, so the offset stays as if the block were full. The right data begins at 0x10058. Adjusting the value used in the pull-back would therefore not be enough, because the test that guards it is also wrong for such sizes.

I want one rule for both stages, taken from the layout instead of from the size that was read. A right chunk lies exactly as far behind its left chunk as the block holds bytes of one channel. That distance is 64 KB in a full block and the rest of the channel in a short one. A helper, RightChunkOffset, takes the left chunk's file offset, finds the block from it and adds that distance. PreLoadLDone can recover the left offset at either stage as muNextRead - size, because muNextRead is just past the left chunk when it runs.

With that rule the first example gives 0x60 + 0x1008 = 0x1068, the second gives 0x20060 + 0x1008 = 0x21068, and the third gives 0x60 + 0xFFF8 = 0x10058. Full blocks keep their present offsets: a left chunk of 0xE000 bytes from 0x22060 still has its partner at 0x32060. A short block with 0x1000 bytes per channel also gives 0x1060 both ways, because nothing is rounded off. The request cannot run past the end of the file either, since the rounded size never exceeds what the block holds from that place on.

Another way would be to stop rounding and read the odd bytes as well. I do not want that here. The first chunk is placed to end at the middle of the ring, so muPreloadOffset depends on its size, and an odd size would move the point where the voices start off a frame boundary. Keeping sizes in multiples of 32 and correcting only the file offset leaves the ring layout, the cleared ranges and the start offset as they are.

The value left in muNextRead does change slightly for these files, so I follow it into PreLoadDone. In the first example it ends at 0x2068 instead of 0x2070. The remaining 8 bytes are halved and rounded down to 0, so the preload still sees no further data, and a looping file still wraps to its start. In the second example it ends at 0x22068 instead of 0x22060, and the endsHere test allows 64 bytes for stereo, so it gives the same answer. Both spots deserve a comment, because their tolerance now matters to the first stage as well.

The refills during playback are requested by the playback service, which has its own addressing. It still has to be checked that it treats a few unread bytes at the end of the file as the end. It probably does, since today's stage 1 already leaves such a remainder behind. The comments in InitStrmInfo should also describe the short last block and the bytes that rounding leaves in place, as the helper relies on both.

A test should use stereo files whose left and right data are distinguishable and check what reaches the right ring. Sizes of 0x1008 and 0x11008 bytes per channel cover the two stages, and 0xFFF8 covers the block that is almost full. A looping file of 0x1008 bytes per channel is worth adding, because it wraps and so reads the same short block at both stages. A file with 0x1000 bytes per channel should pin down that the evenly sized case is unchanged.

@@ -147,6 +147,19 @@
     out.muPredScale = ReadBig16(p + 2);
     out.miHistory1 = int16_t(ReadBig16(p + 4));
     out.miHistory2 = int16_t(ReadBig16(p + 6));
+}
+
+// The file offset of the right chunk that goes with the left chunk at leftOffset. Both lie equally
+// deep in their halves of a block, so they are as far apart as the block has bytes of one channel:
+// 64 KB, or in a short last block whatever is left of the channel. That need not be a multiple of
+// 32, unlike the size of a read, so the distance cannot be taken from the size of the left chunk.
+// With 0x1008 bytes a channel after an ADPCM header, left is read from 0x60 and right from 0x1068,
+// though each read takes only 0x1000 bytes.
+uint32_t RightChunkOffset(const STRMInfo* info, uint32_t leftOffset)
+{
+    const uint32_t block = (leftOffset - info->HeaderSize()) / kStreamBufferSize;
+    const uint32_t channelLeft = info->ChannelBytes() - block * kStreamHalfSize;
+    return leftOffset + std::min<uint32_t>(kStreamHalfSize, channelLeft);
 }
 
 // The next file's record of a switching stream, or the current one.
@@ -410,12 +423,15 @@
         // The test above counted both channels together; this one repeats it for a single channel.
         if (channelBytes < start + 32)
             start = 0;
-        // Stereo files alternate 64 KB of left with 64 KB of right, so a channel's block n begins
-        // n * 128 KB after the header. ADPCM from channel byte 0x12000: block 1, 0x2000 into it,
-        // so the read is at 0x60 + 0x20000 + 0x2000 = 0x22060.
+        // Stereo files alternate 64 KB of left with 64 KB of right, so the left channel's block n
+        // begins n * 128 KB after the header. ADPCM from channel byte 0x12000: block 1, 0x2000 into
+        // it, so the read is at 0x60 + 0x20000 + 0x2000 = 0x22060. The last block may be short: the
+        // channels then share the rest of the file evenly, right directly behind left.
         const uint32_t base = start / kStreamHalfSize * kStreamHalfSize;
         const uint32_t inBlock = start % kStreamHalfSize;
         info->muNextRead = header + (start / kStreamHalfSize) * kStreamBufferSize + inBlock;
+        // Only multiples of 32 bytes are read. What a short last block holds beyond that is left
+        // out, but in the file it still lies between the left data and the right.
         firstSize = std::min<uint32_t>(kStreamHalfSize - inBlock, channelBytes - base - inBlock) & ~31u;
         // The chunk is placed to end exactly at the middle of the ring, where the second half goes
         // on. From channel byte 0x12000, 0xE000 bytes go to ring offset 0x2000.
@@ -510,29 +526,24 @@
         return;
     }
     const uint32_t size = info->muReadSize;
-    // Stage 0 fills the first half of the ring, stage 1 the second. The left chunk has just landed
-    // and the right one of the same size follows.
+    // The left chunk has just landed and the right one of the same size follows. muNextRead is just
+    // past the left chunk, which therefore began size bytes before it. A left chunk of 0xE000 bytes
+    // read from 0x22060 leaves 0x30060 there, and its right one is at 0x32060, 64 KB after it.
+    const uint32_t offset = RightChunkOffset(info, info->muNextRead - size);
+    // Stage 0 fills the first half of the ring, stage 1 the second.
     if (info->muStage == 0)
     {
-        // muNextRead is just past the left chunk. A left chunk of 0xE000 bytes read from 0x22060
-        // gives 0x30060 + 0x2000 = 0x32060, which is 64 KB after it and so the same place in the
-        // right block.
-        uint32_t offset = info->muNextRead + info->muPreloadOffset;
-        // In a short last block the right data follows the left sooner than that, so the read is
-        // pulled back to end with the file.
-        if (offset + size > info->muLength)
-            offset = info->muLength - size;
         RequestStreamDataRead(file, offset, info->mpRightBuffer + info->muPreloadOffset, size, info->mpRightBuffer,
                               kStreamHalfSize - size, PreLoadDone);
         info->muNextRead = offset + size;
     }
     else
     {
-        // Second-half chunks start at a block's beginning, so the right one follows the left
-        // directly. The rest of the half is zeroed.
-        RequestStreamDataRead(file, info->muNextRead, info->mpRightBuffer + kStreamHalfSize, size,
+        // Second-half chunks start at a block's beginning and so at the middle of the ring. The
+        // rest of the half is zeroed.
+        RequestStreamDataRead(file, offset, info->mpRightBuffer + kStreamHalfSize, size,
                               info->mpRightBuffer + kStreamHalfSize + size, kStreamHalfSize - size, PreLoadDone);
-        info->muNextRead += size;
+        info->muNextRead = offset + size;
     }
 }
 
@@ -554,7 +565,9 @@
     if (info->muStage == 0)
     {
         // What follows the first chunk in the second half: the file's next
-        // data, or for a looping file that ends here already its start.
+        // data, or for a looping file that ends here already its start. The
+        // tail left unread behind the right chunk of a short last block comes
+        // to less than 32 bytes a channel, so it counts as no data.
         uint32_t next = info->muNextRead;
         uint32_t left = next < info->muLength ? (info->muLength - next) / info->ChannelCount() & ~31u : 0;
         bool wraps = false;
@@ -599,6 +612,8 @@
                                    : info->mbStereo
                                        ? 0
                                        : (info->muReadSize > kStreamHalfSize ? info->muReadSize - kStreamHalfSize : 0);
+        // muNextRead may stop a little short of the file's end, by the tail that is not a multiple
+        // of 32 bytes. Less than 32 bytes a channel is the end all the same.
         const bool endsHere = info->muNextRead + 32 * info->ChannelCount() > info->muLength ||
                               (info->muStage == 1 && lastChunk < kStreamHalfSize);
         if (lastChunk > 0 && lastChunk < kStreamHalfSize && endsHere)
